Make the option table report coded settings whose value it does not know. Today an out-of-range value of brep, primitives, pmi_color, layer_filter_type, tess_brep, test_jt_trvx, group_and_sew or dis_pmi_assoc simply leaves its row out. For most of them that looks the same as the option being off, so a bad setting cannot be spotted in the progress file. For these eight options, print a row in the usual place and column layout that shows the offending number and the values that are expected. pmi_color matters only where its row can appear today. Tables for valid values must stay exactly as they are.

The option table is where someone looks to find out what a run was told to do. Several of its settings are small integer codes: brep has modes 1 to 3 with text, primitives uses 1, 0 and -1, and layer_filter_type uses 1 to 5. When such a field holds a number outside its codes, the present lines print nothing for it. The table then gives no sign that anything is wrong.

The cause is the same in each place, although it takes two forms. The switches for brep and layer_filter_type end in a default label that only breaks. The if chains for primitives, tess_brep, group_and_sew and dis_pmi_assoc simply have no final else. The test for test_jt_trvx is a single comparison with 2, and the pmi_color row is guarded by a range check that skips the row when it fails.

The silence is misleading because a missing row already has a meaning. With brep at 0 the table prints no brep row, and with brep at 7 it prints no brep row either. The same holds for 0 against an unknown code in layer_filter_type, tess_brep, test_jt_trvx, group_and_sew and dis_pmi_assoc. Primitives and pmi_color differ, since each of their valid codes has a row, but there a gap still says nothing about the cause.

The option parser ignores unknown words and carries on after an invalid value, so such a number probably does not come from ordinary command-line use. It is more likely to appear when a new code is added to the parser and the table is not extended with it. That is exactly the case in which an explicit row saves time, because the table itself then says which number it has no text for.

I want the report to be a row of the table rather than a message on the warning or error channel. A warning written while the rows are being printed would land between them, and it would depend on a different switch from the table it comments on. A row goes through msg_option like its neighbours, sits where the reader expects that option, and is silenced together with the table.

One small helper, unrecognised_row, is enough. It takes the name column, the value and a short text with the expected codes, and writes one fixed-width line. Writing the format out eight times would invite slips in the column widths. I considered passing a lowest and a highest code instead of a text, but test_jt_trvx accepts 0 and 2 and not 1, so a plain range would describe it wrongly.

The widths need care, because the closing bar has to stay in its column. The existing rows have 15 characters for the name, 20 for the value and 34 for the description. The words "Not recognised, expected " take 25 characters, and a 7-character field plus one blank on each side brings the description to 34. The longest expected text is "-1 to 1", which is exactly 7 characters. Any 32-bit int fits the 18-character value field.

The names are passed with their leading blank. Most of these rows start with a bar and a blank, but the "Tessellate BREP" name uses all 15 characters and begins directly after the bar. If the helper supplied the blank itself, that row would be one character too wide. Letting each caller pass the column as its other rows spell it keeps both forms aligned.

I turn the if chains for primitives, tess_brep, group_and_sew and dis_pmi_assoc into switches, as brep and layer_filter_type already are, and test_jt_trvx becomes one too. Once default reports something, the code that means "nothing to show" has to be named, so each switch where 0 is silent gets its own case 0. Forgetting that case would put a false report into ordinary tables, so it is the main thing to check in review.

As an example, take brep at 7 and primitives at 0. The present lines print no brep row and then the primitives row "ON (Brep)", because brep is not 0. The new lines first print a brep row with 7 in the value column and "Not recognised, expected 0 to 3" in the description, followed by the same primitives row. I leave that choice of text alone, since the row above it now explains that brep itself is suspect.

For group_and_sew, values 1 and 2 print an ON row followed by the tolerance row. With 3 the present lines print neither. The new lines print a single row with 3 and "expected 0 to 2", and still no tolerance, because no sewing mode is known to which it would apply. With 1 and a tolerance of 0.0001 the output stays the same two rows, the second showing 0.0001000.

The pmi_color report stays inside the branch that prints the pmi_layer row. The colour is shown only there today, so an unknown colour is also of interest only there. Its range check has to remain as it is, since it protects the index into the colour names. The only difference is an else branch: a colour of 9 now gives a row with 9 and "expected 0 to 4" instead of a gap after pmi_layer.

Some comments become false and have to follow the code. The ones at primitives and at the filter type both say that other values print nothing, and the one at test_jt_trvx says that only the value 2 is shown. The brep comment should say that mode 0 is the silent one. The overview at the top should name the eight options, because the plain ON switches keep their rule that any value but 1 gives no row.

A test should set each of the eight fields to a value outside its codes and compare the whole row, including the closing bar. For test_jt_trvx the value 1 is the interesting one, and for primitives -2 and 2 cover both sides. It should also pin that 0 still gives no row for brep, layer_filter_type, tess_brep, test_jt_trvx, group_and_sew and dis_pmi_assoc, and that valid codes keep their present text. For group_and_sew it should check that an unknown code brings no tolerance row.

@@ -4,7 +4,9 @@
  * order before the table closes. Each group takes the options by const reference and writes
  * fixed-width rows through msg_option, the option_row_on_off and option_text_row helpers, or
  * on_row. Many rows print only for particular values: on_row needs a value of exactly 1, and
- * several groups skip rows for zero, negative or default settings. The call order in
+ * several groups skip rows for zero, negative or default settings. For brep, primitives, pmi_color,
+ * layer_filter_type, tess_brep, test_jt_trvx, group_and_sew and dis_pmi_assoc, a value that is none
+ * of the option's codes gets a row from unrecognised_row instead of no row. The call order in
  * import_print_options sets the row order, which the table tests compare as contiguous text.
  */
 #include "plmimport/import_print_options.h"
@@ -35,25 +37,39 @@
   msg_text(channel::option, row + "|\n");
 }
 
+// The row of an option that holds one of a few codes, when its value is none of them: the name
+// column, the value as a number and the codes that are expected.
+void unrecognised_row(const char* name, int value, const char* expected) {
+  // The name starts right after the bar, so callers pass the leading blank that the option's other
+  // rows have. "Tessellate BREP" fills all 15 characters of the column and has none.
+  // "Not recognised, expected " leaves 7 characters of the description for the codes, which
+  // "-1 to 1" fills; a longer text would move the closing "|".
+  msg_option("|%-15s| %-18d | Not recognised, expected %-7s |\n", name, value, expected);
+}
+
 void print_facet_rows(const translator_options& o) {
-  // Mode 0 prints no brep row; only modes 1 to 3 have text.
+  // Mode 0 prints no brep row and modes 1 to 3 have their own text. Any other value is reported,
+  // so that it is not taken for mode 0.
   switch (o.brep) {
+    case 0: break;
     case 1: msg_option("| brep          | ONLY               | Read brep-never read tess. form  |\n"); break;
     case 2: msg_option("| brep          | PREF (Fine Facet)  | Read brep -facet tess if none    |\n"); break;
     case 3: msg_option("| brep          | PREF (Fine Tristrp)| Read brep -tristrip  tess if none|\n"); break;
-    default: break;
-  }
-  // For primitives 0 the text depends on brep: with brep 0 (for example after fine_facets)
-  // primitives are processed as Fsols, otherwise as Breps. Values other than 1, 0 and -1 print
-  // nothing.
-  if (o.primitives == 1)
-    msg_option("| primitives    | ON (Psol)          | Retain primitive definitions     |\n");
-  else if (o.primitives == 0 && o.brep == 0)
-    msg_option("| primitives    | ON (Fsol)          | Process primitives as Fsols      |\n");
-  else if (o.primitives == 0)
-    msg_option("| primitives    | ON (Brep)          | Process primitives as Breps      |\n");
-  else if (o.primitives == -1)
-    msg_option("| primitives    | OFF                | Ignore primitives                |\n");
+    default: unrecognised_row(" brep", o.brep, "0 to 3"); break;
+  }
+  switch (o.primitives) {
+    case 1: msg_option("| primitives    | ON (Psol)          | Retain primitive definitions     |\n"); break;
+    case 0:
+      // The text depends on brep: with brep 0 (for example after fine_facets) primitives are
+      // processed as Fsols, otherwise as Breps.
+      if (o.brep == 0)
+        msg_option("| primitives    | ON (Fsol)          | Process primitives as Fsols      |\n");
+      else
+        msg_option("| primitives    | ON (Brep)          | Process primitives as Breps      |\n");
+      break;
+    case -1: msg_option("| primitives    | OFF                | Ignore primitives                |\n"); break;
+    default: unrecognised_row(" primitives", o.primitives, "-1 to 1"); break;
+  }
   on_row(o.coarse_facets, "coarse_facets", "Read coarse facet tess. form");
   on_row(o.fine_facets, "fine_facets", "Read fine facet tess. form");
   on_row(o.coarse_tristrips, "coarse_strips", "Read coarse tristrip tess. form");
@@ -74,8 +90,11 @@
   } else if (o.read_pmi == 1) {
     msg_option("| pmi_read      | ON                 | Read graphical PMI data          |\n");
     msg_option("| pmi_layer     | %3d                | All PMI data on this layer       |\n", o.pmi_layer);
+    // A colour outside the array has no name, so its number is reported instead.
     if (o.pmi_color >= 0 && o.pmi_color <= 4)
       msg_option("| pmi_color     | %-18s | All PMI data will be this color  |\n", colours[o.pmi_color]);
+    else
+      unrecognised_row(" pmi_color", o.pmi_color, "0 to 4");
   }
   // This test stands apart from the chain above, so the OFF row depends on read_pmi alone.
   if (o.read_pmi == 0) msg_option("| pmi_read      | OFF                | Do not read graphical PMI data   |\n");
@@ -116,15 +135,16 @@
   on_row(o.use_heid, "Use HEID", "Use HEID for face matching");
   text_row("| Layer Filter  | %-53s |\n", o.layer_filter);
   // These codes match the parser's filter keywords: layer_filter_env 1, layer_filter_imp 2,
-  // layer_filter_print 3, layer_filter 4, layer_filter_visible 5. Any other value prints no type
-  // row.
+  // layer_filter_print 3, layer_filter 4, layer_filter_visible 5. 0 means that no filter was given
+  // and prints no type row; any other value is reported.
   switch (o.layer_filter_type) {
+    case 0: break;
     case 1: msg_option("| Filter Type   | Environment        | Filter applied via environment   |\n"); break;
     case 2: msg_option("| Filter Type   | Importer           | Filter applied via importer      |\n"); break;
     case 3: msg_option("| Filter Type   | Print              | Print Layer/Layer Filters        |\n"); break;
     case 4: msg_option("| Filter Type   | Programmatic       | Filter applied manually          |\n"); break;
     case 5: msg_option("| Filter Type   | Visibility         | Filter sets entity visibility    |\n"); break;
-    default: break;
+    default: unrecognised_row(" Filter Type", o.layer_filter_type, "0 to 5"); break;
   }
   on_row(o.hidden_props, "Hidden Props", "Process hidden properties");
   on_row(o.read_points, "Read points", "Read points");
@@ -142,9 +162,14 @@
   // instead.
   if (o.pmi_pcurves == 1) msg_option("| Read PMI lines| OFF                | Read PMI strokes as pcurves      |\n");
   on_row(o.tess_ulp, "Tessellate ULP", "Tessellate ULP data");
-  // 1 tessellates without the brep and 2 tessellates and reads the brep; other values give no row.
-  if (o.tess_brep == 1) msg_option("|Tessellate BREP| ON (No Brep)       | Tessellate Breps (LOD 0 parms)   |\n");
-  else if (o.tess_brep == 2) msg_option("|Tessellate BREP| ON (and Brep)      | Tess/Read  Breps (LOD 0 parms)   |\n");
+  // 1 tessellates without the brep and 2 tessellates and reads the brep; 0 gives no row and any
+  // other value is reported.
+  switch (o.tess_brep) {
+    case 0: break;
+    case 1: msg_option("|Tessellate BREP| ON (No Brep)       | Tessellate Breps (LOD 0 parms)   |\n"); break;
+    case 2: msg_option("|Tessellate BREP| ON (and Brep)      | Tess/Read  Breps (LOD 0 parms)   |\n"); break;
+    default: unrecognised_row("Tessellate BREP", o.tess_brep, "0 to 2"); break;
+  }
   on_row(o.fsol2, "Fsolid2", "Store facetted data as fsol2");
 
   text_row("| Detail Name   | %-53s |\n", o.detail_name);
@@ -203,8 +228,13 @@
     on_off(o.keep_empty_gco, "| keep empty GCO| ON                 | Keep Empty GCO External Refs file|\n",
            "| keep empty GCO| OFF                | Bin  Empty GCO External Refs file|\n");
   }
-  // Only the value 2 is shown, which is what the test_jt_trvx keyword stores.
-  if (o.test_jt_trvx == 2) msg_option("| TEST_JT_TRVX  | ON                 | Test mode for JT TRVX - TESS ONLY|\n");
+  // The test_jt_trvx keyword stores 2, which prints ON, and 0 means that it was not given. No
+  // keyword stands for 1, so 1 is reported like any other unknown value.
+  switch (o.test_jt_trvx) {
+    case 0: break;
+    case 2: msg_option("| TEST_JT_TRVX  | ON                 | Test mode for JT TRVX - TESS ONLY|\n"); break;
+    default: unrecognised_row(" TEST_JT_TRVX", o.test_jt_trvx, "0 or 2"); break;
+  }
   if (o.match_verts_off == 1) msg_option("| Match verts   | OFF                | Don't run match verts code       |\n");
   on_row(o.print_time, "Print time", "Print processing times");
   on_row(o.no_utf8_names, "no_utf8_names", "Names not converted to UTF-8");
@@ -216,20 +246,29 @@
 }
 
 void print_sewing_and_write_rows(const translator_options& o) {
-  // Modes 1 and 2 differ only in the description; the tolerance prints with seven decimals, so the
+  // Modes 1 and 2 differ only in the description; 0 prints nothing and any other value is reported.
+  switch (o.group_and_sew) {
+    case 0: break;
+    case 1: msg_option("| group_and_sew | ON                 | Group Single Face Solids & Sew   |\n"); break;
+    case 2: msg_option("| group_and_sew | ON                 | Group 1 or 2 Face Solids & Sew   |\n"); break;
+    default: unrecognised_row(" group_and_sew", o.group_and_sew, "0 to 2"); break;
+  }
+  // The tolerance belongs to the two known modes only. It prints with seven decimals, so the
   // default 0.0001 shows as "0.0001000".
-  if (o.group_and_sew == 1 || o.group_and_sew == 2) {
-    if (o.group_and_sew == 1) msg_option("| group_and_sew | ON                 | Group Single Face Solids & Sew   |\n");
-    else msg_option("| group_and_sew | ON                 | Group 1 or 2 Face Solids & Sew   |\n");
+  if (o.group_and_sew == 1 || o.group_and_sew == 2)
     msg_option("| group_sew_tol | %1.7f          | Group Sew Tolerance              |\n", o.group_sew_tol);
-  }
   on_off(o.reuse_textures, "| reuse_textures| ON                 | Regenerate Texture UV tmp files  |\n",
          "| reuse_textures| OFF                | Use existing Texture UV tmp files|\n");
   on_row(o.print_refsets, "print_refsets", "Print the reference sets");
   if (o.refset_name) msg_option("| refset_name   | ON                 | Single Reference Set To Be Read  |\n");
-  // 2 comes from the disable_pmi_assoc keyword and prints ON; 1 prints OLD; 0 prints nothing.
-  if (o.dis_pmi_assoc == 2) msg_option("| dis_pmi_assoc | ON                 | Disable PMI Associations - debug |\n");
-  else if (o.dis_pmi_assoc == 1) msg_option("| dis_pmi_assoc | OLD                | Use old method for setting values|\n");
+  // 2 comes from the disable_pmi_assoc keyword and prints ON; 1 prints OLD; 0 prints nothing. Any
+  // other value is reported.
+  switch (o.dis_pmi_assoc) {
+    case 0: break;
+    case 1: msg_option("| dis_pmi_assoc | OLD                | Use old method for setting values|\n"); break;
+    case 2: msg_option("| dis_pmi_assoc | ON                 | Disable PMI Associations - debug |\n"); break;
+    default: unrecognised_row(" dis_pmi_assoc", o.dis_pmi_assoc, "0 to 2"); break;
+  }
   if (o.show_axis_system == 1)
     msg_option("|show_axis_system|  ON               | Write Axis Systems as Shown      |\n");
   // Comparing with 1 maps any other axis_label value to the OFF row.
